The development token endpoint accepts token requests that OAuth2 calls malformed. A form that gives `grant_type` or `scope` twice is judged by one of the values, and both parameters also count when they stand in the URL's query instead of the body. A client with such a mistake works against the hub and fails elsewhere. Please refuse a form that repeats either parameter with 400 `invalid_request` and a description naming it, and take both from the form body only, in the answer and in the recorded request. Other repeated parameters stay acceptable.

The endpoint exists so that a client's token request can be tried against something that behaves like an OAuth2 server. Its value depends on refusing what such a server refuses. `make_record` fills `grant_type` and `scope` with `request.get_param_value`, and that call is too forgiving in two ways.

The first is repetition. `get_param_value` returns a single value, the first one held under the name, and nothing in the record but its raw body says that there was another. OAuth2 states that a request parameter must not be included more than once, and it assigns that mistake the error code `invalid_request`. Today the second value simply stays in the raw body, where no check looks at it.

The second is the source of the values. The HTTP library keeps the parameters of the URL's query and those of a form body in one collection, and `get_param_value` searches that collection. A `grant_type` in the URL is therefore as good as one in the body. OAuth2 expects the token request's parameters in the body, and the declaration of `token_request` already says that `grant_type` and `scope` are empty if the body has none. The present lines do not keep that promise when the URL carries them.

Take an accepted client that posts the form `grant_type=client_credentials&scope=hub.variables.provide&scope=hub.variables.readonly`. Under the present lines the record's scope is `hub.variables.provide`. That is a scope the hub knows, so the request is probably granted without a hint that half of what was asked for is ignored. Under the new lines the record still shows `hub.variables.provide`, but `find_refusal` returns 400 with `invalid_request` and the description "scope is given more than once".

Now take an accepted client that posts to `/token?grant_type=client_credentials` with a form body holding only `scope=hub.variables.provide`. Today `record.grant_type` is `client_credentials`, taken from the URL, so the check for a missing grant type passes. With the values read from the body, `record.grant_type` is empty and the existing refusal "grant_type is missing" applies. That case needs no new error text, because the existing one already describes the mistake exactly.

The obvious shortcut is to ask the library how many values it holds for a name. I do not want to rely on that, because its collection mixes the URL with the body: a count of two could mean one parameter in each place, which is a different mistake. Depending on its version, the library may also drop an exact repetition while parsing, so that the same pair sent twice would look like one. The body is already kept in `record.body` as it arrived, and reading it directly answers both questions without ambiguity.

That means a small form parser in this file. It splits the body at each ampersand, splits each field at its first equals sign, and decodes name and value. The pairs go into a vector and not into a map, so their order and their repetitions survive. `decode_basic_credentials` deals with form encoding as well, but its header offers only the finished credentials, so there is no decoder to share.

Decoding matters for names as well as for values. A form may write the dots of a scope as `%2E`, and `hub%2Evariables%2Eprovide` has to become `hub.variables.provide`. The name `sc%6Fpe` is likewise just `scope`, so a repetition hidden behind such an encoding must still be found. A plus sign becomes a space. A percent sign that is not followed by two hexadecimal digits stays as it is: `100%` remains `100%`, and `a%2` remains `a%2`. I see no need for another refusal there, because a damaged grant type or scope does not match an expected one anyway.

`std::from_chars` suits the two digits, because it accepts neither a sign for an unsigned value nor a `0x` prefix, and it reports where it stopped. Requiring exactly two characters and a stop at their end rules out partial matches such as `%2` at the end of the text or `%2G`. It needs only the `<charconv>` header from the standard library.

Not every repeated parameter is wrong. Extensions of OAuth2 define some that may appear several times, `resource` being the best known, and the endpoint does not read that one. The rule is therefore limited to `grant_type` and `scope`, the two parameters that are recorded. A form with two `resource` fields is treated as though they were absent, which is what a server should do with parameters it does not use.

The position of the new check matters. It comes after the check of the content type, because only a form has parameters to count, and before the one for a missing grant type. With `grant_type=&grant_type=client_credentials` the first value is empty, and "grant_type is missing" would be a misleading description; the repetition is the real fault and is reported first. A repeated scope is reported before the grant type is judged as well, which I find right, since a malformed request need not be interpreted further.

`token_request` is declared in the header and used by tests, so I leave its shape alone and do not add a count to it. Because the record carries the headers and the body, `find_refusal` can derive the parameters from it again. This parses a short text a second time for requests that reach this check, which is cheap for a development tool. `has_form_content` has to stand before `make_record` for this, since a body of another content type must not be read as a form; its logic stays as it is.

A caller of `get_requests` notices little. For a form that gives each parameter once in the body, `grant_type` and `scope` hold the decoded values as before. For a repeated parameter the record holds the first value from the body, and for one that stands only in the URL it holds an empty string. The credentials still come from the Authorization header, so tests that look at `client.client_secret` are unaffected.

Tests should pin down a repeated `grant_type` and a repeated `scope`, each with the exact error and description, including two identical values and one name written with percent encoding. A grant type given only in the URL should yield "grant_type is missing" and an empty `grant_type` in the record. On the accepting side, a form with two `resource` fields and a scope with encoded dots should both still receive a token.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -42,6 +43,13 @@
 constexpr std::array known_scopes{
     provider_scope, read_only_consumer_scope, read_write_consumer_scope};
 
+// The parameters that a request may give only once. Others are not read, and extensions of OAuth2
+// allow some of them, such as "resource", to be repeated.
+constexpr std::array single_parameters{std::string_view{"grant_type"}, std::string_view{"scope"}};
+
+// The decoded names and values of a form in the order of the body, repetitions included.
+using form_parameters = std::vector<std::pair<std::string, std::string>>;
+
 // An OAuth2 error document.
 struct refusal {
     int status;
@@ -58,6 +66,82 @@
     return text;
 }
 
+// Returns nothing unless the text is exactly two hexadecimal digits.
+std::optional<char> decode_byte(std::string_view digits) {
+    unsigned value = 0;
+    auto const* const end = digits.data() + digits.size();
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+        return {};
+    }
+    return static_cast<char>(value);
+}
+
+// Undoes the form encoding of one name or value: "+" stands for a space and "%2E" for a dot. A
+// percent sign without two hexadecimal digits after it is kept as it is.
+std::string decode_form_text(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == '+') {
+            decoded.push_back(' ');
+            continue;
+        }
+        if (text[index] == '%') {
+            if (auto const byte = decode_byte(text.substr(index + 1, 2))) {
+                decoded.push_back(*byte);
+                index += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[index]);
+    }
+    return decoded;
+}
+
+form_parameters parse_form(std::string_view body) {
+    form_parameters parameters;
+    while (!body.empty()) {
+        auto const field = body.substr(0, body.find('&'));
+        // The last field has no "&" after it that could be removed with it.
+        body.remove_prefix(std::min(field.size() + 1, body.size()));
+        if (field.empty()) {
+            continue;
+        }
+        auto const separator = field.find('=');
+        auto const name = field.substr(0, separator);
+        // A name without "=" has an empty value.
+        auto const value = separator == std::string_view::npos ? std::string_view{}
+                                                               : field.substr(separator + 1);
+        parameters.emplace_back(decode_form_text(name), decode_form_text(value));
+    }
+    return parameters;
+}
+
+bool has_form_content(token_request const& request) {
+    auto const type = request.headers.find("content-type");
+    // Only the beginning of the media type is compared, so parameters such as a charset are
+    // allowed.
+    return type != request.headers.end()
+        && make_lower_case(type->second).starts_with("application/x-www-form-urlencoded");
+}
+
+// Needs the headers and the body of the record. A body that is not a form has no parameters.
+form_parameters read_parameters(token_request const& request) {
+    if (!has_form_content(request)) {
+        return {};
+    }
+    return parse_form(request.body);
+}
+
+// Empty if there is no parameter of this name.
+std::string get_first_value(form_parameters const& parameters, std::string_view name) {
+    auto const found =
+        std::find_if(parameters.begin(), parameters.end(), [name](auto const& parameter) {
+            return parameter.first == name;
+        });
+    return found != parameters.end() ? found->second : std::string{};
+}
+
 token_request make_record(httplib::Request const& request) {
     token_request record;
     for (auto const& [name, value] : request.headers) {
@@ -70,18 +154,29 @@
     // then compares like any others.
     record.client = decode_basic_credentials(request.get_header_value("Authorization"))
                         .value_or(client_credentials{});
-    record.grant_type = request.get_param_value("grant_type");
-    record.scope = request.get_param_value("scope");
+    // The parameters are read from the body, because get_param_value() would also find those in the
+    // query of the URL, where OAuth2 does not allow them.
+    auto const parameters = read_parameters(record);
+    record.grant_type = get_first_value(parameters, "grant_type");
+    record.scope = get_first_value(parameters, "scope");
     record.when = std::chrono::steady_clock::now();
     return record;
 }
 
-bool has_form_content(token_request const& request) {
-    auto const type = request.headers.find("content-type");
-    // Only the beginning of the media type is compared, so parameters such as a charset are
-    // allowed.
-    return type != request.headers.end()
-        && make_lower_case(type->second).starts_with("application/x-www-form-urlencoded");
+// The name of a parameter that is given more than once although it must not be; nothing if there is
+// none.
+std::optional<std::string> find_repeated_parameter(token_request const& request) {
+    auto const parameters = read_parameters(request);
+    for (auto const name : single_parameters) {
+        auto const count =
+            std::count_if(parameters.begin(), parameters.end(), [name](auto const& parameter) {
+                return parameter.first == name;
+            });
+        if (count > 1) {
+            return std::string{name};
+        }
+    }
+    return {};
 }
 
 void refuse(httplib::Response& response, refusal const& reason) {
@@ -453,6 +548,11 @@
                 "invalid_request",
                 "the content type is not application/x-www-form-urlencoded"};
         }
+        // The record holds only the first value of a repeated parameter, so repetitions are refused
+        // before any value is judged.
+        if (auto const repeated = find_repeated_parameter(request)) {
+            return refusal{400, "invalid_request", *repeated + " is given more than once"};
+        }
         // A missing grant_type is told apart from an unknown one, as OAuth2 gives them different
         // error codes.
         if (request.grant_type.empty()) {
